For a ticker, the backtest command prints the share counts, the money sums and the report's labels, but not the trades behind them. Nobody can tell from its JSON which signals were traded, on what day or at what price, so the sums cannot be checked. Add a list under the key `trades` at the end of each ticker's object, in bar order. Each entry gives `action`, `signalBar`, `signalDate`, `date`, `price` and `amount`. A signal on the newest bar has no following close yet, so its `date`, `price` and `amount` should be null. Existing keys keep their places and values.

PrintBackTest receives a complete BackTest and writes two things from it: the numbers listed in kBackTestNumbers and the nested labels object. BackTest also has a trades vector, which holds one BackTestTrade per trade with its action, the bar of its signal, the price and the amount. That vector reaches PrintBackTest and is dropped there. The replay has already done the work, so what is missing is only the output.

This matters because the sums cannot be checked on their own. A Profit figure combines several purchases and sales, and the reader cannot see whether one lucky round trip produced it or many small ones. The signals command prints the text of each bar, but a reader would still have to redo the alternation of purchases and sales by hand. When backtest is given a single .ddq file, it already promises a list of trades, so the ticker form is the one that tells less.

I add the list to PrintBackTest instead of calling RunBackTest a second time from a separate printer. The same BackTest then supplies both the sums and the trades, so the two cannot disagree. The list goes after labels, as the last key that PrintBackTest writes. The numbers and the labels therefore keep their order and their values, and a consumer that looks up keys by name is unaffected. A consumer that compares the whole line as text does see a difference, which is the purpose of the change.

A BackTestTrade has no date, only signalBar, so the printer also needs the working series. That is why PrintBackTest takes a WorkingSeries as an additional parameter. It is local to this file, and its call in RunBackTestCommand already has analysis.series in hand for RunBackTest. The series must be the one that the replay walked, and it must still hold the same ticker. Both are true inside that callback, because the printing is finished before the next ticker is loaded into the shared analysis.

The delicate case is a signal on the newest bar. A trade is made at the close of the bar after its signal, so the bar to date is signalBar + 1, and for a signal on bar BarCount that bar does not exist. The working series does not clear its elements above BarCount, so reading QuoteDate there could give a date left over from a longer ticker earlier in the same call. PrintTrade therefore compares signalBar with BarCount before it touches the next element, and it writes null when there is no next bar.

Price and amount get the same treatment. For such a signal the replay stores a price of 0, which in JSON would look like a sale at nothing. I could print the 0 and leave it to the consumer to know the convention, but null states directly that the trade has not been made, and JsonLine already has Null for this. I decide by the bar and not by testing the price for 0, so one condition, isMade, governs all three fields, and a close that really is 0 in the history is still printed as a number.

I print signalBar as well as signalDate. The number links the two commands: PrintSignal writes its array from bar 1 upwards, so a trade with signalBar 100 belongs to the hundredth element of BuySignal or SellSignal for the same ticker, interval and day. The dates are the texts of QuoteDate as the history holds them. Converting them to another form would need a parser and a decision about unreadable dates, and neither belongs in this printer.

Take a daily window with a BarCount of 279, a purchase signalled on bar 100 with a close of 20.5 on bar 101, and a sale signalled on bar 279. At present the object ends with labels, and neither bar appears anywhere in it. With the list, the first entry has signalBar 100, the date of bar 101, price 20.5 and, for a lot of 1000 shares with 0.5% commission, amount 20602.5. The second entry has signalBar 279 and the date of bar 279 as signalDate, followed by null for date, price and amount.

A ticker whose signals lead to no trade prints an empty array, so the key is always present and a consumer needs no special case. I keep the single-file path through BackTestTable as it is, since it builds its own object. The command's help text is kept elsewhere; it describes the labels but not a list for tickers, and what it says stays true.

A test should pin down three things. An ordinary trade must show the date of the bar after its signal, not the signal's own date. A signal on the newest bar must give three nulls, ideally with a longer ticker loaded earlier in the same call, so that a stale date would be noticed. A ticker without trades must give an empty list. Any existing test that compares a whole backtest line for a ticker has to expect the additional key, and I still have to check whether there is one.

@@ -1,10 +1,12 @@
-// The commands that ask the chart's two conditions about every bar: signals and backtest.
+// The commands that ask the chart's two conditions about every bar: signals and backtest. The back test
+// of a ticker shows its trades one by one as well as their sums.
 #include "batch/commands.h"
 #include "batch/table_back_test.h"
 #include "batch/ticker_lines.h"
 #include "chart/back_test.h"
 #include "chart/chart_actions.h"
 #include "chart/signals.h"
+#include "indicators/working_series.h"
 #include "store/file_names.h"
 #include "study/table_replay.h"
 
@@ -34,7 +36,8 @@
     });
 }
 
-// Bars are printed from 1 through bars inclusive, and a bars of 0 prints an empty array.
+// Bars are printed from 1 through bars inclusive, and a bars of 0 prints an empty array. The first
+// element is bar 1, counted as the signalBar of a printed trade is.
 void PrintSignal(std::string_view name, const TextSeries& signal, std::size_t bars, JsonLine& line) {
     line.Key(name);
     line.BeginArray();
@@ -42,7 +45,41 @@
     line.EndArray();
 }
 
-void PrintBackTest(const BackTest& test, const SettingsTables& settings, JsonLine& line) {
+// A number of a trade, or null while there is no close yet at which the trade could be made.
+void PrintTradeNumber(std::string_view name, double value, bool isMade, JsonLine& line) {
+    line.Key(name);
+    if (isMade) {
+        line.Number(value);
+    } else {
+        line.Null();
+    }
+}
+
+// The dates are the texts of the history. `series` must be the one that the trade was replayed over.
+void PrintTrade(const BackTestTrade& trade, const WorkingSeries& series, JsonLine& line) {
+    // The trade is made on the bar after its signal. After a signal on the newest bar there is none,
+    // and the elements above BarCount may still hold the dates of an earlier ticker.
+    const bool isMade = trade.signalBar < series.BarCount;
+    line.BeginObject();
+    line.Key("action");
+    line.Text(trade.action);
+    line.Key("signalBar");
+    line.Number(static_cast<double>(trade.signalBar));
+    line.Key("signalDate");
+    line.Text(series.QuoteDate[trade.signalBar]);
+    line.Key("date");
+    if (isMade) {
+        line.Text(series.QuoteDate[trade.signalBar + 1]);
+    } else {
+        line.Null();
+    }
+    PrintTradeNumber("price", trade.price, isMade, line);
+    PrintTradeNumber("amount", trade.amount, isMade, line);
+    line.EndObject();
+}
+
+void PrintBackTest(const BackTest& test, const WorkingSeries& series, const SettingsTables& settings,
+                   JsonLine& line) {
     // Each entry of kBackTestNumbers pairs a key with a pointer to a member of BackTest, so the
     // numbers appear in the order of that table.
     for (const BackTestNumber& number : kBackTestNumbers) {
@@ -57,6 +94,11 @@
         line.Text(label.text);
     }
     line.EndObject();
+    // The trades behind the numbers, in the order of the bars; an empty array where there are none.
+    line.Key("trades");
+    line.BeginArray();
+    for (const BackTestTrade& trade : test.trades) PrintTrade(trade, series, line);
+    line.EndArray();
 }
 
 }  // namespace
@@ -83,7 +125,9 @@
     const bool isTable = operands.size() == 1 && KindOf(operands.front()) == FileKind::Ddq;
     if (isTable) return BackTestTable(call, operands.front());
     return ForEachChart(call, [&](const Analysis& analysis, const ChartSession& chart, JsonLine& line) {
-        PrintBackTest(RunBackTest(analysis.series, chart), settings, line);
+        // The trades refer to bars of this series, which the next ticker's load overwrites.
+        const WorkingSeries& series = analysis.series;
+        PrintBackTest(RunBackTest(series, chart), series, settings, line);
     });
 }
 
